When a connection fails, the tests copy the error window's message and operation but keep no picture of the window. A layout fault in it therefore goes unseen, although the login statuses all get screenshots. When no error window comes, the test compares empty strings and does not say what the program showed instead. Keep a screenshot of the error window for each failure these tests read that way. When the window never appears, keep a picture of the screen and name the windows that were open. The existing checks of title, message and operation must stay.

ReadErrorWindow waits up to 15000 ms for a new window named "Local Error" or "Server Error", then copies two labels by right click and closes the window with Return. Nothing records how the window looks. The labels are copied through a menu and the clipboard, so a clipped line or a badly painted frame still gives the right text and the test passes. The comment at the top of the file promises screenshots of every status, and the error windows are the obvious counterpart to those.

The second weakness is the early exit. If no window comes, `if (!w) return s;` hands back a Shown whose three strings are empty, without a word about it. In the table loop the first visible symptom is then an empty title compared with "Local Error". That tells the reader that something is missing, but not whether the program showed another window, showed only its main window or had already gone.

I put both remedies in ReadErrorWindow, because the table, the cut message and the silent resolver all read their error through it. Taking the screenshot at the call sites cannot work: by the time the function returns, it has sent Return to the window and waited for it to go. I make the picture's name a required parameter without a default, so a later caller has to choose one. For the table the name becomes a field of Row, next to the texts it belongs to. Deriving it from `what` would put blanks into file names such as "a newer server".

The moment of the screenshot matters. A window can be viewable before it is fully painted, so I wait 300 ms first, with the same `Until([] { return false; }, ...)` idiom that the tests already use for pauses. I take the picture before the labels are copied, because a right click opens a menu over the window, and on a bare server the area under it has to be repainted afterwards. The cost is 300 ms for each error window, which is small beside the 15000 ms the function may already wait.

Take the tracker row. Today it yields a title, a message and an operation that are compared with "Local Error", "Operation is unimplemented." and "Connect", and no image exists afterwards. With the change the same three comparisons run on the same values, and the window is also written under the name connect-error-tracker. If the image cannot be read or written, EXPECT_TRUE reports that and the function still goes on to copy the labels.

Now suppose that no error window comes and only the main window, named "ZQW", is open. Today the function returns empty strings, and the title check fails with an empty string against "Local Error". With the change there is first a failure that says no error window came and prints the list holding "ZQW". The whole screen is then saved under the row's picture name, because ScreenScreenshot without any windows takes the full root window. The empty Shown is still returned, so the checks at the call site fail as they do now. Every caller expects a nonempty message and operation, so the added failure cannot turn a passing run red.

I use ADD_FAILURE and EXPECT_TRUE rather than an ASSERT macro, because ReadErrorWindow returns a Shown and the fatal macros need a void function. The name travels as `const char*`, since ShotName is given string literals elsewhere and that type suits it in any case. Each test runs both on the bare server and under openbox. ShotName probably keeps those two sets of pictures apart, as it has to for the existing screenshots, but that still has to be checked.

The picture names need to be distinct, or one row overwrites another's image. All seven start with "connect-error-" and end with their own case, from wrong-password to no-address. No separate test is needed for the helper: the seven failures exercise the normal path, and the screenshot is itself an expectation there. I leave pixel comparison out, since fonts and themes would make it brittle and these images are meant for a person to look at.

@@ -1,6 +1,7 @@
 // Connecting as a user does it, on a bare X server and under openbox: the real program against
 // the test server on 127.0.0.1, driven by xdotool, the errors read from the windows as a user reads
-// them (xprop, "Copy Text To Clipboard", xclip), screenshots of every status.
+// them (xprop, "Copy Text To Clipboard", xclip), screenshots of every status and of the error
+// windows.
 #include "support/ClientHarness.h"
 
 #include <fstream>
@@ -24,7 +25,9 @@
     struct Shown {
         std::string title, message, operation;
     };
-    Shown ReadErrorWindow(Program& zqw, const std::vector<XWindow>& before) {
+    // The window is kept as the screenshot `shot` before anything is done to it. When none comes,
+    // the whole screen is kept under that name, and the failure lists the windows that were there.
+    Shown ReadErrorWindow(Program& zqw, const std::vector<XWindow>& before, const char* shot) {
         Shown s;
         XWindow w;
         Until([&] {
@@ -34,7 +37,14 @@
             }
             return bool(w);
         }, 15000);
-        if (!w) return s;
+        if (!w) {
+            ADD_FAILURE() << "no error window came; the program shows " << testing::PrintToString(zqw.WindowNames());
+            EXPECT_TRUE(ScreenScreenshot(ShotName(shot)));
+            return s;
+        }
+        // Painted, and not yet covered by the menu that copies its labels.
+        Until([] { return false; }, 300);
+        EXPECT_TRUE(w.Screenshot(ShotName(shot)));
         s.message = CopyLabelText(zqw, w, kClientWindowStyle, 80, 36);
         s.operation = CopyLabelText(zqw, w, kClientWindowStyle, 120, 104);
         Focus(w);
@@ -113,22 +123,25 @@
         const char* password;
         const char* error;       // the error window's first line, or null
         const char* operation;
+        const char* shot;        // the error window's screenshot
     };
     const Row rows[] = {
-        {"wrong password", {"--account", "bob:right"}, "bob", "wrong", "Incorrect login and/or password.", "Login"},
+        {"wrong password", {"--account", "bob:right"}, "bob", "wrong", "Incorrect login and/or password.", "Login",
+         "connect-error-wrong-password"},
         {"a newer server", {"--set", "hello.kind=0x25"}, "", "", "The protocol version of the remote host is more recent.",
-         "Connect"},
+         "Connect", "connect-error-newer-server"},
         {"an old console", {"--role", "console", "--set", "hello.kind=0x30"}, "", "",
-         "The protocol version of the remote host is too OLD.", "Connect"},
-        {"a tracker", {"--role", "tracker"}, "", "", "Operation is unimplemented.", "Connect"},
-        {"an unknown protocol", {"--set", "hello.magic=ABC"}, "", "", "The network protocol is unknown.", "Connect"},
+         "The protocol version of the remote host is too OLD.", "Connect", "connect-error-old-console"},
+        {"a tracker", {"--role", "tracker"}, "", "", "Operation is unimplemented.", "Connect", "connect-error-tracker"},
+        {"an unknown protocol", {"--set", "hello.magic=ABC"}, "", "", "The network protocol is unknown.", "Connect",
+         "connect-error-unknown-protocol"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TestServerProcess& server = StartServer(row.server);
         const std::vector<XWindow> before = zqw.Windows();
         ConnectByHand(zqw, main, server.Address(), row.login, row.password);
-        const Shown s = ReadErrorWindow(zqw, before);
+        const Shown s = ReadErrorWindow(zqw, before, row.shot);
         EXPECT_EQ(s.title, "Local Error");
         EXPECT_EQ(Said(s.message), row.error);
         EXPECT_EQ(s.operation, row.operation);
@@ -145,7 +158,7 @@
         const std::vector<XWindow> before = zqw.Windows();
         ASSERT_TRUE(server.Command("cut 1 20"));
         ASSERT_TRUE(server.Command("send 1 999 00112233445566778899"));
-        const Shown s = ReadErrorWindow(zqw, before);
+        const Shown s = ReadErrorWindow(zqw, before, "connect-error-cut-message");
         EXPECT_EQ(Said(s.message), "Remote host terminated connection.");
         EXPECT_EQ(s.operation, "Connection");
     }
@@ -359,7 +372,7 @@
         ASSERT_TRUE(main);
         const std::vector<XWindow> before = zqw.Windows();
         ConnectByHand(zqw, main, "files.example:" + port);
-        const Shown s = ReadErrorWindow(zqw, before);
+        const Shown s = ReadErrorWindow(zqw, before, "connect-error-no-address");
         EXPECT_EQ(Said(s.message), "Invalid network address.");
         EXPECT_EQ(s.operation, "Connect");
         Focus(main);
